The resource processor tests hold the Treasury to more than the Workshop. Only the Treasury is checked for converting the time away at the next start, and only its saved record is checked for content and for staying unwritten when nothing changed. When both buildings convert at once, no test pins down both raw stocks and both waiting amounts. A Workshop settled wrongly after a restart, or a record linked to the other building's stock, could slip through. Please hold the Workshop to the same expectations, and cover the two converting together. Every existing Treasury check should stay.

The processor runs two conversions: the Treasury turns Treasures into Coins, and the Workshop turns Logs into Boards. Each has its own saved record and its own pair of profile values. The arithmetic is shared in ResourceProcess, but the wiring is not: which record belongs to which building type, which stock it draws on, which money it pays and which file it is saved in are separate for each building. A test that runs only the Treasury checks the arithmetic and half of the wiring.

That is the situation in TimeAwayConvertsAtTheNextStartAsFarAsTheStockAllows. Its cases carry a number of treasures and an expected count, and the body names Treasures, Coins and the Treasury record directly. If the boot step skipped the Workshop, or linked its record to the wrong stock, this test would still pass. RecordsAreWrittenWithTheirFourFieldsAndOnlyWhenChanged has the same limit, because it reads, removes and looks for TreasuryProcess.bson alone.

For the time away, I let each case say which building it uses, which resource it takes from and which it makes, next to the stock and the expected count. PlayerData::Resource already maps a ResourceType to its stock, so the body can set and read values without branching. The record is the one thing that still needs choosing by building type, and a small ProcessOf helper beside Treasury() and Logs() does that. A separate copy of the test for the Workshop would also work, but the two copies could drift apart, whereas here the expectations have to be the same.

The numbers carry over because the fixture gives both buildings the same Producing table. At level 0, PRODUCT is 120 an hour, so 2.5 hours make at most 300 units. Today a stock of 1000 Treasures gives 300 waiting Coins and leaves 700 Treasures, and nothing is asked about Logs. With the new cases, 1000 Logs must likewise give 300 waiting Boards and leave 700 Logs, and 50 Logs must stop at 50 Boards and leave none.

The cases share one village and one profile across restarts, so I have to be sure that they do not disturb each other. Each pass ends by removing the building at index 2, which pays out and stops its record, and then sets the money it made back to 0. When the Workshop cases begin, the Treasury is gone and the new building is again at index 2. Switching a record on counts from the current time, so the hours that the Treasury cases used up do not count for the Workshop. The values have to be fetched through the profile each time instead of being kept as references, because Restart builds a new PlayerData.

With four cases, a trace that shows only the stock is ambiguous, since 1000 and 50 each appear twice. I therefore put the building's name in front of the stock in the trace, so that a failure says which conversion went wrong.

Running the buildings one after the other still cannot show that they keep apart while both are converting. For that I add a test with 1000 of each raw stock, a Treasury at level 0 and a Workshop at level 1. The levels differ on purpose: after one hour the Treasury must have 120 Coins waiting and the Workshop 100 Boards, with 880 Treasures and 900 Logs left. If both were at the same level, every count would match, and a record that used the other building's speed or stock would go unnoticed.

The same test then collects the Coins alone. The profile must hold 120 Coins with none waiting, while the 100 Boards stay waiting and the Boards in the profile remain at 0. This pins down that collecting one kind of money does not pay out or clear the other.

For the saved records, both buildings are added at the same moment and at the same level, so their files should have identical text. I keep the full literal for the Treasury and compare LogsProcess.bson with it, which avoids a second copy of the literal. If both files were missing, the literal comparison would still fail, so two empty texts cannot pass. A Workshop saved at another speed, or with another start, would now be caught.

The check that nothing is written needs the Workshop to have nothing to convert, as the Treasury has. I do not want to depend on the default number of Logs, so the test sets it to 0 explicitly. After that, neither record may be marked for saving, both files are removed, and neither may come back after the round ten seconds later. Only the tests change, and each Treasury expectation keeps its present values.

@@ -23,32 +23,41 @@
     }
     VillageResourceProcessor::ResourceProcess& Treasury() { return *processor->TreasuryProcess().Value(); }
     VillageResourceProcessor::ResourceProcess& Logs() { return *processor->LogsProcess().Value(); }
+    VillageResourceProcessor::ResourceProcess& ProcessOf(BuildingType building) {
+        return building == BuildingType::Treasury ? Treasury() : Logs();
+    }
     DateTime Now() const { return DateTime::UtcNow(); }
 };
 
 TEST_F(VillageResourceProcessorTest, TimeAwayConvertsAtTheNextStartAsFarAsTheStockAllows) {
     struct Case {
-        int treasures;
+        BuildingType building;
+        ResourceType from;
+        ResourceType to;
+        int stock;
         int converted;
     };
-    // 2.5 hours at 120 an hour would make 300 coins: a stock of 1000 allows all of them, a stock
-    // of 50 stops at 50.
-    for (Case c : {Case{1000, 300}, Case{50, 50}}) {
-        SCOPED_TRACE(c.treasures);
-        profile->Treasures().SetValue(c.treasures);
-        auto treasury = village().AddBuilding(0, BuildingType::Treasury);  // PRODUCT 120 an hour
-        EXPECT_TRUE(Treasury().Processing());
+    // 2.5 hours at 120 an hour would make 300 units: a stock of 1000 allows all of them, a stock
+    // of 50 stops at 50. The same holds for both buildings.
+    for (Case c : {Case{BuildingType::Treasury, ResourceType::Treasures, ResourceType::Coins, 1000, 300},
+                   Case{BuildingType::Treasury, ResourceType::Treasures, ResourceType::Coins, 50, 50},
+                   Case{BuildingType::Workshop, ResourceType::Logs, ResourceType::Boards, 1000, 300},
+                   Case{BuildingType::Workshop, ResourceType::Logs, ResourceType::Boards, 50, 50}}) {
+        SCOPED_TRACE(::testing::Message() << (c.building == BuildingType::Treasury ? "Treasury " : "Workshop ") << c.stock);
+        profile->Resource(c.from)->SetValue(c.stock);
+        village().AddBuilding(0, c.building);  // PRODUCT 120 an hour
+        EXPECT_TRUE(ProcessOf(c.building).Processing());
         clock->AdvanceSeconds(2.5 * 3600);
         Restart();
         Frames(1);  // the boot step settles every idle building
-        EXPECT_EQ(processor->GetCount(ResourceType::Coins), c.converted);
-        EXPECT_EQ(profile->Treasures().Value(), c.treasures - c.converted);
+        EXPECT_EQ(processor->GetCount(c.to), c.converted);
+        EXPECT_EQ(profile->Resource(c.from)->Value(), c.stock - c.converted);
         // The start moves to now even when the stock ran out, so the hours that had nothing to
         // convert are not saved up for later stock.
-        EXPECT_EQ(Treasury().ProcessStart(), Now());
+        EXPECT_EQ(ProcessOf(c.building).ProcessStart(), Now());
         village().RemoveMember(village().BuildingsData()[2]);  // pays out and stops
-        EXPECT_EQ(profile->Coins().Value(), c.converted);
-        profile->Coins().SetValue(0);
+        EXPECT_EQ(profile->Resource(c.to)->Value(), c.converted);
+        profile->Resource(c.to)->SetValue(0);
     }
 }
 
@@ -78,6 +87,25 @@
     EXPECT_EQ(processor->GetCount(ResourceType::Gems), 0);
     processor->CollectResource(ResourceType::Gems);  // nothing happens
     EXPECT_EQ(profile->Gems().Value(), 50);
+}
+
+TEST_F(VillageResourceProcessorTest, BothBuildingsConvertTogetherEachWithItsOwnStockSpeedAndMoney) {
+    profile->Treasures().SetValue(1000);
+    profile->Logs().SetValue(1000);
+    // Different levels, so that a record using the other's speed or stock shows in the counts.
+    village().AddBuilding(0, BuildingType::Treasury);  // PRODUCT 120
+    village().AddBuilding(1, BuildingType::Workshop);  // PRODUCT 100
+    clock->AdvanceSeconds(3600);
+    processor->RunRound();
+    EXPECT_EQ(processor->GetCount(ResourceType::Coins), 120);
+    EXPECT_EQ(processor->GetCount(ResourceType::Boards), 100);
+    EXPECT_EQ(profile->Treasures().Value(), 880);
+    EXPECT_EQ(profile->Logs().Value(), 900);
+    processor->CollectResource(ResourceType::Coins);  // the boards stay waiting
+    EXPECT_EQ(profile->Coins().Value(), 120);
+    EXPECT_EQ(processor->GetCount(ResourceType::Coins), 0);
+    EXPECT_EQ(profile->Boards().Value(), 0);
+    EXPECT_EQ(processor->GetCount(ResourceType::Boards), 100);
 }
 
 TEST_F(VillageResourceProcessorTest, AnUpgradePaysOutStopsAndRestartsAtTheNewRateFromItsEnd) {
@@ -143,17 +171,24 @@
 }
 
 TEST_F(VillageResourceProcessorTest, RecordsAreWrittenWithTheirFourFieldsAndOnlyWhenChanged) {
+    profile->Logs().SetValue(0);
     village().AddBuilding(0, BuildingType::Treasury);
+    village().AddBuilding(0, BuildingType::Workshop);
     EXPECT_EQ(Read("TreasuryProcess.bson"),
               "{\n  \"$id\": \"1\",\n  \"$type\": \"VillageResourceProcessor+ResourceProcess, Atoll\",\n"
               "  \"_processSpeed\": 120.0,\n  \"_processStart\": \"2026-01-01T00:00:00Z\",\n"
               "  \"_resourceCount\": 0.0,\n  \"_processing\": true\n}");
+    // Started at the same moment and level, the workshop's record has the same text.
+    EXPECT_EQ(Read("LogsProcess.bson"), Read("TreasuryProcess.bson"));
     EXPECT_FALSE(Treasury().NeedsToSave);
-    // With the file gone, a write in the next round would show by bringing it back.
+    EXPECT_FALSE(Logs().NeedsToSave);
+    // With the files gone, a write in the next round would show by bringing one back.
     std::filesystem::remove(Path("TreasuryProcess.bson"));
+    std::filesystem::remove(Path("LogsProcess.bson"));
     clock->AdvanceSeconds(10);
     processor->RunRound();  // no stock: nothing changed, nothing written
     EXPECT_FALSE(std::filesystem::exists(Path("TreasuryProcess.bson")));
+    EXPECT_FALSE(std::filesystem::exists(Path("LogsProcess.bson")));
 }
 
 }  // namespace
